A memory-map dump can only be loaded at the address it was made at, and today the kernel picks that address while the dump is being made. It falls among ordinary mappings, exactly where a loading process puts its own libraries and mappings. Where address randomisation is off, two dumps made by separate runs can even record the same address, so one process cannot hold both. New dumps should record an address that is likely to be free at load time and to differ between dumps. The dump format, existing dumps and the refusal reasons must stay as they are.

The address a dump records is settled in mmapdumpfile_calloc. It calls mmap with a null hint, and whatever the kernel returns goes into the mmap_ptr field. Nothing in that call considers the process that will load the dump later. The kernel is only asked for a hole in the process that makes the dump.

The loader depends completely on that choice. It passes mmap_ptr back to mmap as a hint, compares the result with the recorded value, and gives up with LoadFailure::address_in_use when they differ. That refusal is right, because every stored address assumes the recorded one. The weak point is therefore not the check but the address that was chosen when the dump was made.

With a null hint, Linux usually places a mapping next to the libraries and the other anonymous mappings, near the top of the address space. A loading process has its own libraries and allocator mappings in the same area. With randomisation on, a clash is a matter of luck. With it off, two runs of the same tool on similar images can get the very same address, and then two dumps can never be loaded together. The attach runtime and its script rules each load a dump through brp_restore_mmap_dump, probably in one process, so this case matters.

I want the address to come from a range that ordinary layouts leave empty, and to vary from dump to dump. I take 32 TiB up to 40 TiB. Non-PIE programs are linked far below that range, while PIE programs, libraries and stacks sit far above it on 47-bit and 48-bit layouts. The upper end needs care: the bottom-up layout that x86-64 uses with an unlimited stack starts at a third of the address space, a little under 43 TiB. Stopping at 40 TiB keeps clear of it.

Inside the range, a dump starts on a multiple of 2 MiB. That is a multiple of every common page size, and it also suits the madvise call with MADV_HUGEPAGE that follows the mapping. A block that starts on an arbitrary 4 KiB page has a head that cannot be backed by huge pages. A block on a 2 MiB boundary loses only its tail.

The place within the range is drawn with getrandom. A single fixed address would be simpler, but it would make any two dumps clash every time, which is the worst form of the present problem. Deriving the place from the data is not possible at this point, because mmapdumpfile_calloc runs before the restore has filled the block and knows only its length. A hash of the path would need the context argument, and the CLI passes a temporary name anyway. A random draw needs neither.

Take a data length of 100. The block is 132 bytes with the 32-byte header. Today mmap picks any free page, and that page's address is recorded. With the range in use, the number of possible starts is (2^43 - 132) / 2^21 + 1, which is 4194304. If the drawn number leaves remainder 5, the recorded address is 0x200000a00000. Two dumps that each fit in 2 MiB then overlap only when they draw the same place, a chance of one in 4194304.

At the other end, the longest data length accepted is 2^31 - 1, which makes a block of 2147483679 bytes. The same formula leaves 4193280 starts, and even the last of them keeps the whole block below 40 TiB. Because the block size is subtracted before the division, no draw can run past the end. A static_assert records that the largest block fits the range, so the subtraction cannot wrap.

A drawn place may already be occupied in the making process, for instance by another dump or by a sanitizer's shadow memory. The hint is therefore tried and the result compared, as the loader does. A mapping that landed elsewhere is removed and another address is drawn, up to eight times. If mmap itself fails, drawing again is unlikely to help, so the loop stops at once.

When no draw succeeds, the block goes back to a null hint, which is today's behaviour. This happens on kernels with a 39-bit address space, where the whole range lies out of reach, and wherever getrandom returns nothing. Making a dump must not start failing on such systems just because a better address is unavailable, although dumps made there keep today's clash risk. I use GRND_NONBLOCK so that a dump made early in boot does not hang waiting for the entropy pool. Only a failure of this last mmap reaches the existing perror("mmap()") and null result, so the caller sees the same outcome as before.

The maker and the loader now need the same operation: map here or nowhere. I put it in one helper that returns null with errno set to EEXIST when the kernel chose another place. Plain mmap without MAP_FIXED_NOREPLACE does not return EEXIST, so the value is unambiguous. MAP_FIXED_NOREPLACE would express the intent directly, but older kernels ignore the flag and treat the address as a hint, so the comparison would still be needed. Plain MAP_FIXED is out of the question, since it silently replaces whatever is mapped there.

In the loader, the clash leaves the combined condition and is answered right after the mapping attempt, with address_in_use and without a message from mmap. A real mmap failure still prints and gives LoadFailure::mapping. The region check follows alone and gives LoadFailure::region, so the order of the reasons is unchanged. A recorded address that is not page-aligned, say 0x200000a00010, is rounded by the kernel, compares unequal and is still reported as address_in_use.

Existing dumps need nothing. The loader accepts whatever non-zero address the header records, and the new range is a preference of the maker alone. The header keeps its fields and sizes; only the value in mmap_ptr comes from somewhere else. Dumps made from one image in two runs already differ in their addresses under randomisation, so nothing should rely on byte-identical dumps, though a build step that compares them would be worth checking for.

A test should make a block of 100 bytes and check that mmap_ptr equals the block's start. On a system with 47-bit addresses, it should also check that this start is a multiple of 2 MiB inside the range. Two blocks held at the same time must not overlap. For the loader, occupying the recorded address before brp_restore_mmap_dump_with_reason must still give address_in_use, and the same dump must load once that mapping is gone. Demanding the range on every platform would be wrong, because the fallback is legitimate.

@@ -1,13 +1,14 @@
-// Making and loading memory-map dumps. A dump is made in an anonymous mapping, filled by an
-// ordinary image restore, and written to its file only once that restore succeeded. A load
-// maps the file privately at the address the dump records and checks the header, the file's
-// length and the region header before it hands anything out; a dump whose address is taken
-// in this process is refused, never placed elsewhere, since every stored address assumes
-// it.
+// Making and loading memory-map dumps. A dump is made in an anonymous mapping, at an address
+// drawn from a range that other mappings seldom reach, filled by an ordinary image restore,
+// and written to its file only once that restore succeeded. A load maps the file privately
+// at the address the dump records and checks the header, the file's length and the region
+// header before it hands anything out; a dump whose address is taken in this process is
+// refused, never placed elsewhere, since every stored address assumes it.
 #include "mmap_dump.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,20 @@
 // larger length can only come from a damaged image header; refusing it here keeps such
 // a header from making the dump code size, map and zero a file of that length.
 constexpr uint64_t MAX_DATA_SIZE = (uint64_t{1} << 31) - 1;
+
+// The range a new dump's address is drawn from: 32 TiB up to 40 TiB. With addresses of 47
+// bits or more, Linux keeps programs, heaps, libraries and stacks far below or far above
+// it, and the bottom-up layout of an unlimited stack begins behind its end, so an address
+// in it is most likely free in whatever process loads the dump.
+constexpr uint64_t DUMP_RANGE_START = uint64_t{1} << 45;
+constexpr uint64_t DUMP_RANGE_SIZE = uint64_t{1} << 43;
+// Drawn addresses are multiples of 2 MiB: a multiple of every usual page size, and the
+// boundary at which a huge page can begin.
+constexpr uint64_t DUMP_ADDRESS_STEP = uint64_t{1} << 21;
+static_assert(DUMP_RANGE_START % DUMP_ADDRESS_STEP == 0);
+static_assert(MAX_DATA_SIZE + DUMP_HEADER_SIZE < DUMP_RANGE_SIZE);
+// How many addresses are drawn before the choice is left to the system.
+constexpr int DUMP_ADDRESS_DRAWS = 8;
 
 // Closes the descriptor on every path out; the mapping outlives it.
 struct FileDescriptor {
@@ -41,6 +56,19 @@
   FileDescriptor(const FileDescriptor &) = delete;
   FileDescriptor &operator=(const FileDescriptor &) = delete;
 };
+
+// Maps total bytes at address and nowhere else. To mmap() the address is only a hint, and it
+// places the mapping elsewhere when the hint cannot be followed: such a mapping is removed
+// again, and the result is null with errno EEXIST. Null with any other errno is a failure
+// of mmap() itself.
+void *map_exactly_at(uint64_t address, uint64_t total, int protection, int flags, int fd) {
+  void *mapping = mmap(reinterpret_cast<void *>(address), static_cast<size_t>(total), protection, flags, fd, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (reinterpret_cast<uint64_t>(mapping) == address) return mapping;
+  if (munmap(mapping, static_cast<size_t>(total)) != 0) std::perror("munmap()");
+  errno = EEXIST;
+  return nullptr;
+}
 
 // Reads exactly length bytes unless the file ends first; the count actually read.
 size_t read_fully(int fd, void *buffer, size_t length) {
@@ -53,6 +81,33 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// A random address for a block of total bytes that lies wholly inside the dump range, or 0
+// when the system has no random bytes to give. Random, so that two dumps, which one process
+// may load together, do not record the same address.
+uint64_t draw_dump_address(uint64_t total) {
+  uint64_t drawn = 0;
+  if (getrandom(&drawn, sizeof drawn, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof drawn)) return 0;
+  const uint64_t places = (DUMP_RANGE_SIZE - total) / DUMP_ADDRESS_STEP + 1;
+  return DUMP_RANGE_START + drawn % places * DUMP_ADDRESS_STEP;
+}
+
+// Maps the zeroed, writable block a dump is made in; null, with errno, when there is no
+// memory. Where the dump range cannot be used (a smaller address space, no random bytes),
+// the system chooses the address: such a dump is as good, only likelier to find its address
+// taken when it is loaded.
+void *map_dump_block(uint64_t total) {
+  constexpr int protection = PROT_READ | PROT_WRITE;
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  for (int draw = 0; draw < DUMP_ADDRESS_DRAWS; ++draw) {
+    const uint64_t address = draw_dump_address(total);
+    if (address == 0) break;
+    if (void *mapping = map_exactly_at(address, total, protection, flags, -1)) return mapping;
+    if (errno != EEXIST) break;
+  }
+  void *mapping = mmap(nullptr, static_cast<size_t>(total), protection, flags, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
 // Writes the whole dump to path with plain writes and cuts off whatever an older file held
@@ -98,14 +153,15 @@
     return nullptr;
   }
   const uint64_t total = length + DUMP_HEADER_SIZE;
-  void *mapping = mmap(nullptr, static_cast<size_t>(total), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) {
+  void *mapping = map_dump_block(total);
+  if (!mapping) {
     std::perror("mmap()");
     return nullptr;
   }
   // Huge pages where the system offers them: the restore fills every page, and a fault per
   // 2 MiB instead of per 4 KiB is most of what making a large dump costs beyond copying the
-  // image. Pages still come into being only as the restore touches them.
+  // image. A block at a drawn address begins on a 2 MiB boundary, so that only its tail is
+  // left to small pages. Pages still come into being only as the restore touches them.
   madvise(mapping, static_cast<size_t>(total), MADV_HUGEPAGE);
 
   auto *base = static_cast<unsigned char *>(mapping);
@@ -127,7 +183,8 @@
 
 int32_t brp_create_mmap_dump(const char *image_path, const char *dump_path) {
   // The restore reads, checks and relocates straight into the block it is given, at the
-  // address the dump records.
+  // address the dump records. A load needs that address free in its own process, not in
+  // this one, which is why the block is placed where processes seldom map anything.
   void *data = brp_restore_dump_ex(image_path, VESK_SCRAMBLE_KEY, mmapdumpfile_calloc, nullptr, mmapdumpfile_free);
   if (!data) return -1;
   auto *base = static_cast<unsigned char *>(data) - DUMP_HEADER_SIZE;
@@ -164,22 +221,22 @@
   if (fstat(file.fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) < total)
     return brp_refuse_load(why, LoadFailure::file_length);
 
-  // The recorded address is only a hint; a clash is detected below.
-  void *mapping = mmap(reinterpret_cast<void *>(mmap_ptr), static_cast<size_t>(total),
-                       writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, file.fd, 0);
-  if (mapping == MAP_FAILED) {
+  // Every stored address assumes the recorded one, so anywhere else the storage is
+  // unusable. Whatever address the header records is tried, inside the dump range or not.
+  void *mapping =
+      map_exactly_at(mmap_ptr, total, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, file.fd);
+  if (!mapping) {
+    if (errno == EEXIST) return brp_refuse_load(why, LoadFailure::address_in_use);
     std::perror("mmap()");
     return brp_refuse_load(why, LoadFailure::mapping);
   }
-  // Every stored address assumes the recorded one, so anywhere else the storage is
-  // unusable. Nothing checks a dump's content, but its region header is checked before any
-  // use: a dump whose data size was changed, or whose recorded address was moved to
-  // another free one, maps, and its root would then lie outside the mapping.
+  // Nothing checks a dump's content, but its region header is checked before any use: a
+  // dump whose data size was changed, or whose recorded address was moved to another free
+  // one, maps, and its root would then lie outside the mapping.
   unsigned char *data = static_cast<unsigned char *>(mapping) + DUMP_HEADER_SIZE;
-  if (reinterpret_cast<uint64_t>(mapping) != mmap_ptr || !brp_region_fits(data, data_size)) {
-    const bool elsewhere = reinterpret_cast<uint64_t>(mapping) != mmap_ptr;
+  if (!brp_region_fits(data, data_size)) {
     if (munmap(mapping, static_cast<size_t>(total)) != 0) std::perror("munmap()");
-    return brp_refuse_load(why, elsewhere ? LoadFailure::address_in_use : LoadFailure::region);
+    return brp_refuse_load(why, LoadFailure::region);
   }
   if (release) *release = mmapdumpfile_free;
   return data;
